A pending delete is held back whenever a parent of its row has a first create that has not reached the server, even if the server already knows the record and the delete could be sent by id and version. For example, a task that is moved to a new project and then deleted stays in the cloud until that project's create gets through. Let such a delete go without waiting for its parents. A delete that must wait for the row's children still waits, and so does a delete without a server version, or of a kind that has no cloud delete, while a parent is pending.

The push start decides whether a record is left alone for now. At present, once it has found the record pending and its row present, it sets `start.leave` from two sources: a pending delete whose row has `deleteWaits`, and then any entry of `start.row->parents` for which `isPendingCreate` is true. The loop over the parents never looks at what the push is going to send. A delete therefore waits for a parent exactly as a create or a patch does.

For a write that wait is right, because the body or the create path can name a parent that the server does not know yet. A delete of a record with a server version is different. The kind's `remove` function takes only an id and a version, so the request mentions no parent and cannot fail for want of one. Holding it back gains nothing, and if the parent's create keeps getting retryable failures, the deleted record stays in the cloud for as long as that lasts.

The condition for such a delete already exists in `firstWriteCreates`, which gives no value when the operation is `SyncOperation::remove`, `kind.remove` is set and `record.serverVersion` is present. I want the waiting decision to rest on the same condition, so I give it a name, `startsWithDelete`, and use it in both places. If the two copies drifted apart, a push could skip the wait and still send a write that names an unknown parent. The helper compares `record.pendingOperation` directly instead of the defaulted `operation`. That is equivalent, since a missing operation defaults to an update and never to a delete.

A shorter way would be to skip the parents whenever `firstWriteCreates` returns nothing. That is too wide, because it also returns nothing for an update that is refused for want of a version under `updateNeedsVersion`. Such a record would then stop waiting and probably be marked as failed earlier than today, which nobody needs here. Testing only for a pending delete would be too wide as well, because a delete without a server version has to start with a create, and that create does need the parent.

The whole decision moves into `waitsForOthers`, and the order inside it matters. The children are checked first: a row with `deleteWaits` still holds its delete back, whether or not the version is known. Only then does a delete that goes out directly return false. Everything else walks through the parents and stops at the first one that is a pending create, just as the present loop stops calling `isPendingCreate` once `start.leave` is true.

Take a task with `serverVersion` 4, a pending delete, `deleteWaits` false and one parent project whose create is pending. Today the first assignment gives false, the loop turns `start.leave` to true and the function returns, so the delete is not sent. With the new check `startsWithDelete` is true, `waitsForOthers` returns false and the start carries on. `firstWriteCreates` still gives no value for this record, so no write is remembered for a request that writes nothing. If the same task has no `serverVersion`, `startsWithDelete` is false, the project is found pending, and the record is left alone both before and after.

Kinds without a `remove` function need care too. Their pending delete is sent as a write, so they must keep waiting for parents even when the version is known. Testing `kind.remove` inside the helper covers that. One side effect is that a direct delete no longer reads its parents' sync records at all, so an unreadable parent record cannot make it fail at this step. I consider that correct, since the delete does not depend on them.

Tests should pin down a versioned delete with a pending parent, which is no longer left, and the same delete with `deleteWaits` set, which is. They should also cover a delete without a version, a versioned delete of a kind whose `remove` is empty, and an ordinary update, all three still left while the parent is pending. It still has to be checked that the code which sends the delete does not itself assume that the parents exist in the cloud; given what `remove` takes, it probably does not.

@@ -17,6 +17,13 @@
     return parent && parent->isPendingCreate();
 }
 
+// Whether the push's first request is the delete itself: the server knows the record, and its kind
+// can be deleted in the cloud. Any other pending delete begins with a write.
+bool startsWithDelete(const SyncRecord& record, const SyncKind& kind)
+{
+    return record.pendingOperation == SyncOperation::remove && kind.remove && record.serverVersion;
+}
+
 // Whether the push's first request writes the row, as a create (true) or a patch (false); none for
 // a delete that knows its version, a record dropped for want of a row, an update refused for want of
 // a version.
@@ -25,13 +32,33 @@
 {
     const SyncOperation operation = record.pendingOperation.value_or(SyncOperation::update);
     const bool create = sendsCreate(record);
-    if (!row || (operation == SyncOperation::remove && kind.remove && record.serverVersion)) {
+    if (!row || startsWithDelete(record, kind)) {
         return std::nullopt;
     }
     if (create && operation == SyncOperation::update && kind.rules.updateNeedsVersion) {
         return std::nullopt;
     }
     return create;
+}
+
+// Whether other records have to go before this one: the row's children before its delete, its
+// parents' first creates before a write, which may name them. A delete sent by id and version names
+// no parent, so it does not wait for one.
+bool waitsForOthers(const SyncMetadataStore& store, SqlConnection& sql, const SyncKind& kind,
+                    const SyncRecord& record, const PushRow& row)
+{
+    if (record.pendingOperation == SyncOperation::remove && row.deleteWaits) {
+        return true;
+    }
+    if (startsWithDelete(record, kind)) {
+        return false;
+    }
+    for (const auto& [parentKind, parentId] : row.parents) {
+        if (isPendingCreate(store, sql, parentKind, parentId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,10 +78,7 @@
         start.leave = kind.belongsToAnotherUser(sql, record.resourceId, userId);
         return start;
     }
-    start.leave = start.current->pendingOperation == SyncOperation::remove && start.row->deleteWaits;
-    for (const auto& [parentKind, parentId] : start.row->parents) {
-        start.leave = start.leave || isPendingCreate(store, sql, parentKind, parentId);
-    }
+    start.leave = waitsForOthers(store, sql, kind, *start.current, *start.row);
     if (start.leave) {
         return start;
     }
